When a cart cannot be entered on the till, for example because its discount is refused, the money agreement tests carry on with the half-entered order and report misleading follow-up failures. They should stop at the entry failure, so that its message points to the real cause.

A fatal gtest assertion is a plain `return` from the function that contains it. `enter()` is a void helper that, as I know it, asserts that the discount is accepted before it adds the payment lines. If that assertion fails, `enter()` ends early, but its caller does not. In the random cart test the next statement after the call already compares the till's lines with the cart. In `sell()` it is worse: `billArgs(true)` is built from the half-entered order and a bill is requested for it. The half-a-kilo test likewise goes straight on to the subtotal.

Take a cart with a 7.5 % discount that the till refuses. Today `sell()` still builds a request, from an order that probably has neither the discount nor any payment lines. The log then shows the refused discount followed by "the sale was refused", or the sale goes through with figures that do not belong to the cart. With the new check `sell()` returns an empty text right after `enter()`, and the discount failure is the one to read. A cart that is entered without a failure, such as 500 g at 37 cents, takes the same path as before and still has to show 0.19.

In the two test bodies `ASSERT_NO_FATAL_FAILURE` around the call is enough, because they return void. `sell()` returns a `std::string`, so no ASSERT macro compiles there. It asks `HasFatalFailure()` instead and uses the empty id that its callers already check for. Its comment has to name this second reason for an empty id. Making `enter()` return a bool would also work, but then it could not use ASSERT itself, and a caller could still ignore the result.

`HasFatalFailure()` looks at the whole test so far, not just at the last call. That is fine here, since a test with an earlier fatal failure should not ring up another sale either. The checks on figures keep their expected values, so no separate test is needed.

@@ -310,7 +310,9 @@
         if (cart.grandTotal() == 0)
             continue; // nothing to pay: no bill
         SCOPED_TRACE("cart " + std::to_string(number));
-        enter(cart);
+        // A failed ASSERT in enter() leaves enter() alone, so the test has to stop here itself.
+        // The figures of a half-entered cart would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(enter(cart));
 
         // At the till.
         ASSERT_EQ(billing->lines()->items().size(), qsizetype(cart.lines.size()));
@@ -419,12 +421,15 @@
         }
     };
 
-    // Rings the cart up and answers the bill's id, or an empty text if the sale was refused. It
-    // uses EXPECT because ASSERT cannot be used in a method that returns a value; the callers
-    // check for the empty id.
+    // Rings the cart up and answers the bill's id, or an empty text if the cart could not be
+    // entered or the sale was refused. It uses EXPECT because ASSERT cannot be used in a method
+    // that returns a value; the callers check for the empty id.
     std::string sell(const Cart &cart)
     {
         enter(cart);
+        // No bill is asked for a half-entered cart: its figures would not be the cart's.
+        if (HasFatalFailure())
+            return "";
         CreateBillArgs args = billing->checkout()->billArgs(true);
         args.idempotencyKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const auto answer = awaitTask(BillsServices(*client).rendercreateBillRenderAndPrint(args));
@@ -816,7 +821,7 @@
     // form, so a figure rounded from a double may come out as 0.18. The line is untaxed, which
     // makes subtotal, total and line amount the same.
     cart.lines.push_back({"Loose rice", 37, true, 500, 0});
-    enter(cart);
+    ASSERT_NO_FATAL_FAILURE(enter(cart));
     EXPECT_EQ(billing->amounts()->subtotal().toDouble(), 0.19);
     EXPECT_EQ(billing->amounts()->grandTotal().toDouble(), 0.19);
     EXPECT_EQ(OrderLineFigures::cells(billing->lines()->items()[0]).last(), "0.19");
